When the server behind tts-say --server is overloaded, it can answer 429 or 503 with a Retry-After header saying when to come back. Today that answer ends the request at once, and the user has to start it again by hand. The request should instead wait as long as the server asks and go out again, with the waits together staying within --server-timeout. If the server asks for more time than is left, the call should fail without waiting further, and the error should say how long the server wanted. Other failures should keep their present messages.

At present post_speech performs the transfer exactly once. After easy_perform it reads CURLINFO_RESPONSE_CODE, works through the failure cases, and any status other than 200 becomes "the server at ... answered ..." with the server's message. A 503 from a server that is briefly full is therefore treated like a 400 for a request that can never succeed.

The information needed to do better is already in the response. Retry-After is the standard way for a server to say when it expects to have room, and libcurl parses it: CURLINFO_RETRY_AFTER gives the delay in seconds, for both the numeric form and the date form of the header. The present code never asks for it. I don't need to collect headers or parse dates myself, and easy_getinfo is already in use here for the status.

I want to wait only when the server names a time. A fixed backoff on any 503 would also be possible, but it would slow down failures that are permanent, such as a proxy with nothing behind it, and it would invent a schedule that nobody asked for. So 429 or 503 with a positive delay leads to another try, and the same statuses without the header fail immediately, as they do now. A Retry-After of 0 counts as no request, because libcurl reports 0 for a missing header too. Any negative value, which a date in the past might give, is treated the same way.

The total waiting needs a limit, and the obvious one is stall_seconds, which the user already sets through --server-timeout as the patience for a silent server. I compare each requested delay with what is left of that limit after the earlier waits. If it fits, I sleep and send again; if it doesn't, I stop straight away, since sleeping for part of the delay and then asking too early would only waste the user's time. Every accepted wait is at least one second and uses up some of the limit, so the loop must end, and no separate cap on the number of tries is needed.

Take a stall_seconds of 60 and a server that answers 503 with Retry-After: 5 and then has room. Under the present code the caller gets ok as false and an error containing "answered 503". With the loop, the first try yields a wait of 5, which is within 60, so the function sleeps 5 seconds and sends the request again. The second try returns 200, and its body becomes answer.wav.

Now take the same limit and a server that always asks for 25 seconds. The first two waits are accepted and bring the total to 50. The third request for 25 exceeds the 10 seconds left, so the loop stops after three tries. The error is the usual status text followed by " (it asks to wait 25 s, more than --server-timeout leaves)". With Retry-After: 120 on the first answer there is no sleep at all, and the same note appears with 120 in it. That tells the user which option to raise.

Running the same easy handle again is what libcurl intends, and the options set on it persist, including the URL, the headers and the POST body. What does not reset itself is the state this function owns. The body in received would still hold the 503's error text, and append_body would put the audio after it, so the caller would get a WAV with JSON at its front. The error buffer could hold an old reason, and the progress record would carry an old timestamp.

The timestamp matters more than it looks. watch_progress compares the current time with progress.last, and a long sleep between two tries would count as silence from the server. After a 40-second wait, the next try could be declared stalled after only 20 quiet seconds instead of 60. The byte counters would also be left over from the previous transfer. So each try has to start with a new clock and with counters at zero.

For that reason I want the body, the error buffer, the progress record, the result code and the status together in one Transfer object, with one function that resets it and performs the request. The options for the write data, the error buffer and the progress data then point into that object. It lives in post_speech for the whole loop, so the pointers held by the handle stay valid across tries. Keeping separate locals and clearing them inside the loop would work too, but it would be easy to miss one, and the missed one could be the body.

The failure cases should be judged only after the last try. I move them into a function that takes the Transfer and returns the reason, or an empty string for a 200. The order of the checks stays as it is: stall first, then too many redirects, then an answer cut off after a status arrived, then an unreachable server, then the status itself. The wording stays the same too, apart from the note about the requested wait. With this, post_speech ends with sending, waiting and reporting, and the loop isn't buried among the messages.

A second try is safe for a request like this. Both statuses mean that the server declined the work, and the request only asks for audio, so sending it again should not leave anything done twice. I don't repeat transfers that broke off or stalled. Those carry a libcurl error instead of a clean refusal, and repeating them would change what the present messages promise, for example that a stall means giving up.

I also considered putting the loop in the caller. It passes o.server_timeout into post_speech and gets back a ServerAnswer, which has only ok, wav and error. It would need the status and the delay as new fields, plus its own knowledge of HTTP. Keeping the loop here leaves the signature alone, and existing calls compile as they are. What the caller does notice is that a call can take longer, because up to stall_seconds of waiting comes on top of the transfers themselves.

The wait is silent, because this function returns its message and prints nothing. With the default of 60 seconds I find that acceptable, and anyone who prefers a quick failure can set a smaller --server-timeout. The only new include is <thread>, for sleep_for, since <chrono> is already there.

Tests should use a small local server. One case should answer 503 with Retry-After: 1 and then 200, and check that the returned body is exactly the second one. Another should ask for more than the limit and check that the call returns promptly after a single request, with the delay in the error. A 503 without the header should still fail after one request with the text it has now, and so should a 400 that carries Retry-After. Finally, a refusal followed by a silent second try should be reported as a stall, measured from the start of that second try.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -126,6 +127,54 @@
     }
     p.stalled = now - p.last >= p.stall;
     return p.stalled ? 1 : 0;
+}
+
+// One try of the request: what libcurl fills while it runs, and its end.
+struct Transfer {
+    std::string received;
+    char reason[CURL_ERROR_SIZE] = "";
+    Progress progress{};
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+};
+
+// Sends the request set up in `c`, whose options point into `t`; nothing of
+// an earlier try is left in `t`.
+void run_transfer(const CurlLibrary &lib, CURL *c, long stall_seconds, Transfer &t) {
+    t.received.clear();
+    t.reason[0] = '\0';
+    t.progress = {std::chrono::steady_clock::now(), 0, 0, std::chrono::seconds(stall_seconds), false};
+    t.rc = lib.easy_perform(c);
+    t.status = 0;
+    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
+}
+
+// The seconds an overloaded server (429 or 503) asks to be left alone in
+// its Retry-After header, or 0 when it does not ask.
+curl_off_t asked_wait(const CurlLibrary &lib, CURL *c, const Transfer &t) {
+    if (t.rc != CURLE_OK || (t.status != 429 && t.status != 503)) return 0;
+    curl_off_t seconds = 0;
+    if (lib.easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Why the last try brought no audio, or empty when it did. `wait` is the
+// time its answer asked for and could not get, or 0.
+std::string failure(const CurlLibrary &lib, const std::string &url, long stall_seconds, const Transfer &t,
+                    curl_off_t wait) {
+    const std::string server = "the server at " + url;
+    const std::string why = *t.reason != '\0' ? t.reason : lib.easy_strerror(t.rc);
+    if (t.rc == CURLE_ABORTED_BY_CALLBACK && t.progress.stalled)
+        return server + " sent nothing for " + std::to_string(stall_seconds) + " s (--server-timeout): giving up";
+    if (t.rc == CURLE_TOO_MANY_REDIRECTS)
+        return server + " redirected more than " + std::to_string(kMaxRedirects) + " times";
+    if (t.rc != CURLE_OK && t.status != 0)
+        return "the answer of " + server + " was cut off after " + std::to_string(t.received.size()) +
+               " bytes of its body: " + why;
+    if (t.rc != CURLE_OK) return "cannot reach " + server + ": " + why;
+    if (t.status == 200) return "";
+    return server + " answered " + std::to_string(t.status) + ": " + server_message(t.received) +
+           (wait > 0 ? " (it asks to wait " + std::to_string(wait) + " s, more than --server-timeout leaves)" : "");
 }
 
 }  // namespace
@@ -184,8 +233,7 @@
         answer.error = "cannot make the request's headers";
         return answer;
     }
-    std::string received;
-    char reason[CURL_ERROR_SIZE] = "";
+    Transfer transfer;
     CURL *c = curl.get();
     lib->easy_setopt(c, CURLOPT_URL, endpoint.c_str());
     lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -193,17 +241,16 @@
     lib->easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     lib->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-    lib->easy_setopt(c, CURLOPT_WRITEDATA, &received);
-    lib->easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
+    lib->easy_setopt(c, CURLOPT_WRITEDATA, &transfer.received);
+    lib->easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.reason);
     lib->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
     // A server that stops sending (or never starts) is given up after
     // `stall_seconds` without a byte. (libcurl's low-speed limit averages
     // over several seconds, the request's own bytes included, and so
     // waits longer than it says.)
-    Progress progress{std::chrono::steady_clock::now(), 0, 0, std::chrono::seconds(stall_seconds), false};
     lib->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watch_progress);
-    lib->easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+    lib->easy_setopt(c, CURLOPT_XFERINFODATA, &transfer.progress);
     lib->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     // A moved server (307 and 308 keep the POST and its body; libcurl sends
     // the token only to the host named here).
@@ -211,34 +258,20 @@
     lib->easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     lib->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
-    const CURLcode rc = lib->easy_perform(c);
-    const std::string why = *reason != '\0' ? reason : lib->easy_strerror(rc);
-    long status = 0;
-    lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (rc == CURLE_ABORTED_BY_CALLBACK && progress.stalled) {
-        answer.error = "the server at " + url + " sent nothing for " + std::to_string(stall_seconds) +
-                       " s (--server-timeout): giving up";
-        return answer;
-    }
-    if (rc == CURLE_TOO_MANY_REDIRECTS) {
-        answer.error = "the server at " + url + " redirected more than " + std::to_string(kMaxRedirects) + " times";
-        return answer;
-    }
-    if (rc != CURLE_OK && status != 0) {
-        answer.error = "the answer of the server at " + url + " was cut off after " + std::to_string(received.size()) +
-                       " bytes of its body: " + why;
-        return answer;
-    }
-    if (rc != CURLE_OK) {
-        answer.error = "cannot reach the server at " + url + ": " + why;
-        return answer;
-    }
-    if (status != 200) {
-        answer.error = "the server at " + url + " answered " + std::to_string(status) + ": " + server_message(received);
-        return answer;
-    }
+    // An overloaded server may say when to come back: the request goes out
+    // again then, as long as the waits together stay within `stall_seconds`.
+    curl_off_t waited = 0, wait = 0;
+    for (;;) {
+        run_transfer(*lib, c, stall_seconds, transfer);
+        wait = asked_wait(*lib, c, transfer);
+        if (wait == 0 || wait > stall_seconds - waited) break;
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+        waited += wait;
+    }
+    answer.error = failure(*lib, url, stall_seconds, transfer, wait);
+    if (!answer.error.empty()) return answer;
     answer.ok = true;
-    answer.wav = std::move(received);
+    answer.wav = std::move(transfer.received);
     return answer;
 }
 
